The delete, copy and move pages share one family contract, but some cases hold only one page to it. The damaged-entry case runs on the copy page only, and the case without a browser runs on the delete page only. Please run the first on the move page too, and the second on all three pages.

Also pin down what leaving a page does. CANCEL after marking a whole folder must drop the marks and hand nothing over on each page. ENTER on the copy and move pages must hand over just the marked entries. A regression in one page should not hide behind another.

The three pages are subclasses of `DoFilesDialog`, and the header describes most of their behaviour once, for the family: the walk over a folder, the skipping of damaged entries, the "CANT MOUNT DRIVE" message and the clearing of marks on Cancel. The tests in question pick one subclass and stop there. `SelectAllSkipsDamagedEntries` constructs a `CopyFilesDialog`, and `NoBrowserShowsCantMountAndAKeyCancelsEveryMark` constructs a `DeleteFilesDialog`.

That matters because each subclass has its own `AddFields`, `ButtonPress` and `Accept`. A change in `MoveFilesDialog` that bypasses the shared behaviour leaves both of those cases green. With the move page, the damaged-entry case today gives no result at all, since that page is never opened there.

The fixture already has what is needed to vary the page: `PageOf(op, e, initialSelect)` builds the right dialog for an operation code. For `kCopy` it returns exactly the `CopyFilesDialog(List(), e, initialSelect, 1)` that the damaged case builds by hand, and for delete it passes kind 0 and level 1, as the case without a browser does. Going through `PageOf` therefore keeps the existing checks on the same dialogs and adds the missing ones.

I considered value-parameterised tests, which would give each operation a fresh fixture. They would need another fixture class and would rename existing tests, though, while the titles test beside these cases already loops over `{kCopy, kMove, kDelete}`. I follow that loop style. The price is that state can leak from one round to the next, so every round has to end cleanly.

The leak is real in the damaged-entry case. It ends with `CloseAll()`, and nothing in those lines shows that closing the dialogs also clears the volume's list. If "a.txt" and "c.txt" stay marked for `kCopy`, the move round starts on a list that already holds them. I leave the page with CANCEL, which the header says clears every mark, check that no dialog is left, and still call `CloseAll()` before the local `DamagingExplorer` goes out of scope.

The log check in that case needs care as well. It searches the whole log for "b.txt is damaged". In a second round, the copy page's line would satisfy the search even if the move page logged nothing. I record the log's length at the start of each round and search from there. This relies on `log.Text()` growing from its start, which is probably how the capture works, given that the tests search it as one text.

I limit the damaged case to copy and move. The request only asks for the move page to join the copy page there, and the two share the same reason to skip: a file with a broken chain cannot be read out reliably. For both pages the folder of four files, with "b.txt" and "d.txt" reported as damaged, must give "2 FLS SELECTED/2 FLS SKIPPED" and leave "a.txt" and "c.txt" marked.

For the case without a browser, today's lines put one `kDelete` mark on "a.txt" and open the delete page with a null explorer. In the new form each round marks "a.txt" with its own code, opens that operation's page, expects "CANT MOUNT DRIVE" over "PRESS ANY BUTTON", and taps `kDown`. No dialog may remain, and no entry may carry that code. With `kMove`, for example, `Marked(kMove)` has to come back empty. The unrelated copy-list entry from `Listed` stays in the setup as it is.

Marking by hand means calling `AddEntry` with a drive path assembled from the volume letter, `kTop` and the relative name. `Listed` assembles the same path inline. I put the path into one small fixture helper and the locked, asserted insertion into another that takes the operation code. `Listed` uses the path helper, so the entry it creates has the same source path as before. The insertion keeps holding the list's lock, as the present block does.

The titles test maps an operation to "COPY", "MOVE" or "DELETE" inline. The new loops want the same word for their trace messages, because a bare 25 or 26 in a failure says little. I move that mapping into the fixture and let the titles test call it. The expected titles do not change: label "10" with `kCopy` still compares line 0 against "COPY 10:  ".

The cancel case marks a whole folder on each page, starting from the middle entry "b.txt" of three. The report must read "3 FLS SELECTED/PRESS ANY BUTTON", all three names must be marked, and line 1 must end on "b.txt", because the header promises that the entry under the cursor comes last. After CANCEL, the page's marks, the copy list and the delete list must be empty, and the files must still exist. Checking both lists in every round catches a Cancel that goes through the hand-over by mistake.

A second pass in the same case reopens each page on the folder without an initial selection and looks at column 15. A blank there is what the user sees, and it ties the list check to the display. Since this pass marks nothing, `CloseAll()` is enough between its rounds.

The hand-over case covers a partial selection. Four sparse files of 150 MiB each lie in one folder, and the single key marks the second and the fourth. Column 15 shows "+" on the marked "b.bin" and a blank on the skipped "c.bin". Two files make 300 MiB, so the copy page must show "    2 FLS 300MB" and the move page "    2 FLS/300MB", each over "BROWSE TO PASTE". If the total counted the whole folder, the number would be 4 FLS and the size 600 MiB. Afterwards the copy list must hold exactly "b.bin" and "d.bin" with the page's code, and the volume's list must hold no such mark.

I choose 300 MiB deliberately, because the existing twelve-file hand-over case already expects that total to print as "300MB", so the expectation needs no assumption about rounding. The files are resized rather than written, so they take practically no disk room. I leave out ENTER with nothing marked on the copy and move pages: whether its message blocks the calling thread there still has to be checked, and a wrong guess would hang the test instead of failing it.

@@ -113,11 +113,21 @@
         File(relative, "");
         fs::resize_file(HostPath(relative), std::uintmax_t(bytes));
     }
+    // The drive path of the file `relative` on the system volume.
+    std::string DrivePath(const std::string &relative) const
+    {
+        return std::string(1, FileSystem::VolumeToLetter(SystemID())) + ":" + kTop + "/" + relative;
+    }
+    // Marks the file `relative` for `op` in the volume's list, without a page.
+    void MarkInList(const std::string &relative, int op)
+    {
+        std::lock_guard<std::recursive_mutex> hold(List()->Lock());
+        ASSERT_EQ(theFileSystem->AddEntry(List(), DrivePath(relative).c_str(), 1, op, 0, 2, 0, 0), err::NoError);
+    }
     // A copy-list entry for `bytes` of the file `relative`, marked `op`.
     void Listed(const std::string &relative, long long bytes, int op = kCopy)
     {
-        const char letter = FileSystem::VolumeToLetter(SystemID());
-        auto *e = new CFileManagementData((std::string(1, letter) + ":" + kTop + "/" + relative).c_str(), 0, 0);
+        auto *e = new CFileManagementData(DrivePath(relative).c_str(), 0, 0);
         e->Operation(op);
         e->Count(1);
         e->Size(bytes);
@@ -134,6 +144,8 @@
             return new MoveFilesDialog(List(), e, initialSelect, 1);
         return new DeleteFilesDialog(List(), e, initialSelect, 0, 1);
     }
+    // The word the page of `op` carries in its title.
+    static const char *WordOf(int op) { return op == kCopy ? "COPY" : op == kMove ? "MOVE" : "DELETE"; }
     // The family title of a drive label.
     static std::string TitleFor(const char *word, const std::string &label)
     {
@@ -158,8 +170,7 @@
         volume->DriveLabel(label);
         for (int op : {kCopy, kMove, kDelete}) {
             OpenPage(PageOf(op, At(""), 0));
-            const char *word = op == kCopy ? "COPY" : op == kMove ? "MOVE" : "DELETE";
-            EXPECT_EQ(Lcd(0).substr(0, 10), TitleFor(word, label)) << label;
+            EXPECT_EQ(Lcd(0).substr(0, 10), TitleFor(WordOf(op), label)) << label;
             CloseAll();
         }
     }
@@ -225,15 +236,24 @@
 {
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         File(std::string("Hurt/") + name);
-    DamagingExplorer damaging(SystemID(), {"b.txt", "d.txt"});
-    damaging.InitClear();
-    ASSERT_EQ(damaging.InitExplorer((std::string(kTop) + "/Hurt").c_str(), kTop, theFileSystem->Volume(SystemID()), 1),
-              err::NoError);
-    (void)damaging.SelectFirstFile(0);
-    OpenPage(new CopyFilesDialog(List(), &damaging, 2, 1), {{"2 FLS SELECTED/2 FLS SKIPPED", {kEnter}}});
-    EXPECT_EQ(Marked(kCopy), (std::vector<std::string>{"a.txt", "c.txt"}));
-    EXPECT_NE(log.Text().find("b.txt is damaged"), std::string::npos);
-    CloseAll();
+    for (int op : {kCopy, kMove}) {
+        SCOPED_TRACE(WordOf(op));
+        const std::size_t logged = log.Text().size();  // this page's lines come after
+        DamagingExplorer damaging(SystemID(), {"b.txt", "d.txt"});
+        damaging.InitClear();
+        ASSERT_EQ(
+            damaging.InitExplorer((std::string(kTop) + "/Hurt").c_str(), kTop, theFileSystem->Volume(SystemID()), 1),
+            err::NoError);
+        (void)damaging.SelectFirstFile(0);
+        OpenPage(PageOf(op, &damaging, 2), {{"2 FLS SELECTED/2 FLS SKIPPED", {kEnter}}});
+        EXPECT_EQ(Marked(op), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_NE(log.Text().find("b.txt is damaged", logged), std::string::npos);
+        // Cancel, so that the next page starts on an unmarked list.
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
+        CloseAll();
+        asked.clear();
+    }
 }
 
 TEST_F(FilePages, HashShowsASoundFilesFormatThenTheTotals)
@@ -289,6 +309,35 @@
     }
 }
 
+TEST_F(FilePages, CancelDropsTheMarksOfEachPageAndHandsNothingOver)
+{
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string &name : names)
+        File("Out/" + name);
+    for (int op : {kCopy, kMove, kDelete}) {
+        SCOPED_TRACE(WordOf(op));
+        // Every entry marked from "b.txt", the walk ending where it began.
+        OpenPage(PageOf(op, At("Out", "b.txt"), 2), {{"3 FLS SELECTED/PRESS ANY BUTTON", {kEnter}}});
+        EXPECT_EQ(Marked(op), names);
+        EXPECT_EQ(LastOf(Line(1)), "b.txt") << Line(1);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
+        EXPECT_EQ(Marked(op), std::vector<std::string>{});
+        EXPECT_TRUE(theFileSystem->FileCopyList().isEmpty());
+        EXPECT_TRUE(theFileSystem->FileDeleteList().isEmpty());
+        for (const std::string &name : names)
+            EXPECT_TRUE(fs::exists(HostPath("Out/" + name))) << name;
+        asked.clear();
+    }
+    // A page opened on the folder afterwards shows its first entry unmarked.
+    for (int op : {kCopy, kMove, kDelete}) {
+        SCOPED_TRACE(WordOf(op));
+        OpenPage(PageOf(op, At("Out"), 0));
+        EXPECT_EQ(Lcd(0).substr(15, 1), " ");
+        CloseAll();
+    }
+}
+
 TEST_F(FilePages, DeleteAsksTwiceAndEitherNoCancels)
 {
     for (const char *name : {"a.bin", "b.bin", "c.bin"})
@@ -358,6 +407,36 @@
     }
 }
 
+TEST_F(FilePages, OnlyTheMarkedEntriesAreHandedOver)
+{
+    for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        Sparse(std::string("H/") + name, 150LL * 1024 * 1024);
+    const std::vector<std::string> marked{"b.bin", "d.bin"};
+    const struct {
+        int op;
+        unsigned single;
+        std::string shown;
+    } pages[] = {{kCopy, kCopyKey, "    2 FLS 300MB/BROWSE TO PASTE"},
+                 {kMove, kMoveKey, "    2 FLS/300MB/BROWSE TO PASTE"}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(WordOf(p.op));
+        OpenPage(PageOf(p.op, At("H"), 0));
+        Tap(kDown);
+        Tap(p.single);  // "b.bin"
+        EXPECT_EQ(Lcd(0).substr(15, 1), "+");
+        Tap(kDown);  // "c.bin" stays unmarked
+        EXPECT_EQ(Lcd(0).substr(15, 1), " ");
+        Tap(kDown);
+        Tap(p.single);  // "d.bin"
+        EXPECT_EQ(Marked(p.op), marked);
+        Accepting({{p.shown.c_str(), {kEnter}}});
+        EXPECT_EQ(manager->CurDialog(), nullptr) << "the chain closes: " << Top();
+        EXPECT_EQ(Marked(p.op, &theFileSystem->FileCopyList()), marked);
+        EXPECT_EQ(Marked(p.op), std::vector<std::string>{}) << "the volume's list is unmarked";
+        asked.clear();
+    }
+}
+
 TEST_F(FilePages, TheJobsProgressAndItsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(Jobs());
@@ -389,19 +468,16 @@
 {
     File("a.txt");
     Listed("a.txt", 4, kCopy);
-    {
-        std::lock_guard<std::recursive_mutex> hold(List()->Lock());
-        ASSERT_EQ(theFileSystem->AddEntry(
-                      List(), (std::string(1, FileSystem::VolumeToLetter(SystemID())) + ":" + kTop + "/a.txt").c_str(),
-                      1, kDelete, 0, 2, 0, 0),
-                  err::NoError);
-    }
-    OpenPage(new DeleteFilesDialog(List(), nullptr, 1, 0, 1));
-    EXPECT_EQ(Line(0), "CANT MOUNT DRIVE");
-    EXPECT_EQ(Line(1), "PRESS ANY BUTTON");
-    Tap(kDown);
-    EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
-    EXPECT_EQ(Marked(kDelete), std::vector<std::string>{});
+    for (int op : {kCopy, kMove, kDelete}) {
+        SCOPED_TRACE(WordOf(op));
+        ASSERT_NO_FATAL_FAILURE(MarkInList("a.txt", op));
+        OpenPage(PageOf(op, nullptr, 1));
+        EXPECT_EQ(Line(0), "CANT MOUNT DRIVE");
+        EXPECT_EQ(Line(1), "PRESS ANY BUTTON");
+        Tap(kDown);
+        EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
+        EXPECT_EQ(Marked(op), std::vector<std::string>{});
+    }
 }
 
 // ---- the browser's operation keys -------------------------------------------------------------
